On a narrow basemap, a long provider attribution does not fit. The strip that holds it is made as wide as the text, so it runs past the left edge of the image and the first words of the credit are cut off. Those words usually name the data's owner, which is the part that has to be readable. Please make the attribution adapt to the width of the map: use smaller letters where there is room to shrink, and otherwise continue the text on further lines. Maps on which the credit already fits must look as they do now.

The attribution's font size comes from the height of the image alone: `image.height() / STAMP_HEIGHT_DIVISOR`, raised to `STAMP_MIN_PIXELS` where that is larger. The text is then measured once, and the strip is that box plus the padding on both sides. Its left edge is `image.width() - strip_w`, and nothing compares `strip_w` with the width of the image. When the text is wider than the map allows, this left edge is negative and the painter clips whatever lies outside. Because the strip is anchored on the right, it is the start of the credit that disappears.

Take an image 300 pixels wide and 1800 high. The font size is 20, and I assume the text measures 400 pixels at that size. `strip_w` is 408, the strip starts at column -108 and the text at about -104, so roughly the first quarter of the credit is lost. A tall, narrow window therefore gets the worst result, because its height asks for large letters that its width cannot hold.

There are two remedies, and I want both, in a fixed order. Smaller letters come first, because a single line hides the least of the map. They stop at `STAMP_MIN_PIXELS`, which already serves as the smallest acceptable size, and going below it would trade a clipped credit for an illegible one. If the text is still too wide at that size, it breaks at its spaces into several lines. Wrapping alone would give the 1800-row image large letters in a needlessly tall strip, and shrinking alone would do nothing for an image that already starts at the minimum.

The room for the text is the image width less twice the padding, so that a strip around the widest permitted line is just as wide as the image. In the 300-pixel example that leaves 292 pixels. The size drops one pixel at a time while the text is too wide. If the width scales evenly, size 15 gives 300 pixels and size 14 gives 280, so the loop stops at 14. The strip is then 288 pixels wide and starts at column 12, with the whole credit on one line.

For an image 200 pixels wide and 900 high, the division gives 10 and the minimum raises it to 11, so there is nothing to shrink. If the text measures 300 pixels, the present strip is 308 wide and starts at -108. With the wrapping there are 192 pixels to fill. Suppose the two resulting lines measure 180 and 115 pixels: the strip becomes 188 wide and starts at 12. With a box height and a line spacing of 14 each, its height goes from 22 to 36, which is the price of showing the complete text.

`wrap_text` is greedy: it adds words to a line until the next one would make it too wide. It measures with `boundingRect`, the same measure that sizes the strip, so the two cannot disagree about what fits. A text that fits is returned untouched, without going through the split, so its spacing is kept. The last line is always appended, so the result holds at least one entry even for a text made of spaces.

Each line can have a slightly different offset between its origin and its box. If I united the boxes as measured, those offsets could make the union a little wider than any single line and push the strip past the edge again. I therefore move every box to a left edge of 0 before uniting them, and at painting time I subtract the line's own left offset. Vertically, each box is shifted by its index times `lineSpacing`, and the baselines use the same step. With one line, the union has the size and top of the present box, and the drawing position works out to the same point.

I do not split inside a word. A word wider than the available room gets a line to itself and is still clipped on the left, as it is today. On a map only a few dozen pixels wide, the strip may also cover most of the picture or reach above its top. I accept that: breaking a name in the middle would make the credit harder to read, and for maps of that size legible text leaves little room in any case.

The signature and the call stay as they are, so the worker, the benchmark and the tests that build basemaps need no change. They get a different picture only where the text is too wide for the map. The overview comment at the top of the source should mention the fitting, since it already explains when the attribution is painted.

A test should compute its widths from `QFontMetrics` instead of fixing numbers, because fonts differ between machines. It should pin down three cases: a wide image whose strip has the size of the single measured box, a tall narrow image where shrinking is enough for one line, and a narrow image at the minimum size where the strip is taller than one line. In the last two, with words that each fit, the strip's left edge should not be negative.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan into a finished map image: tiles are read from the cache or fetched, laid side by
  * side on one canvas, then cropped in width and resampled row by row into the output image. The
- * attribution is painted after the resampling, so its text is not distorted by it. build_basemap
- * drives the steps and gets its pixels from tile_image; both store files through write_whole,
- * which turns an Error from the write into a BasemapError. Cancellation is tested before each
- * tile, before the resampling and before the final write.
+ * attribution is painted after the resampling, so its text is not distorted by it; on a narrow map
+ * it is set smaller or over several lines. build_basemap drives the steps and gets its pixels from
+ * tile_image; both store files through write_whole, which turns an Error from the write into a
+ * BasemapError. Cancellation is tested before each tile, before the resampling and before the
+ * final write.
  */
 #include "gl/basemap/basemap_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -60,6 +62,29 @@
     }
 }
 
+// Breaks the text at its spaces into lines at most `max_width` pixels wide; a text that fits comes
+// back as it is. A word wider than that is not split: it gets a line to itself. There is always at
+// least one line.
+QStringList wrap_text(const QString& text, const QFontMetrics& metrics, int max_width) {
+    if (metrics.boundingRect(text).width() <= max_width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.boundingRect(longer).width() > max_width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The callback itself is tested first because calling an empty std::function throws.
 void check_cancelled(const BasemapCancelled& cancelled) {
     if (cancelled && cancelled()) throw BasemapError("Cancelled.");
@@ -105,11 +130,25 @@
     QFont font;
     // The text grows with the image: 1800 rows give 1800 / 90 = 20 pixels, while 900 rows would
     // give 10 and are raised to the minimum of 11.
-    font.setPixelSize(std::max(STAMP_MIN_PIXELS, image.height() / STAMP_HEIGHT_DIVISOR));
-    // The box is relative to the text's origin on the baseline, so its top is normally negative.
-    // With a top of -15 and a padding of 4, the baseline is drawn 19 pixels below the top of the
-    // strip.
-    const QRect box = QFontMetrics(font).boundingRect(text);
+    int pixels = std::max(STAMP_MIN_PIXELS, image.height() / STAMP_HEIGHT_DIVISOR);
+    font.setPixelSize(pixels);
+    // A text too wide for the image first gets smaller letters, down to the minimum, because one
+    // line hides the least of the map. Only then is it broken into lines.
+    const int max_text_w = image.width() - 2 * STAMP_PADDING;
+    while (pixels > STAMP_MIN_PIXELS && QFontMetrics(font).boundingRect(text).width() > max_text_w)
+        font.setPixelSize(--pixels);
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrap_text(text, metrics, max_text_w);
+    // The box around all lines is relative to the first line's baseline, so its top is normally
+    // negative. With a top of -15 and a padding of 4, that baseline is drawn 19 pixels below the
+    // top of the strip. Every line is moved to a left edge of 0, so the box is as wide as the
+    // widest line and no wider.
+    QRect box;
+    for (int i = 0; i < lines.size(); ++i) {
+        QRect line_box = metrics.boundingRect(lines[i]);
+        line_box.moveTo(0, line_box.top() + i * metrics.lineSpacing());
+        box |= line_box;
+    }
     const int strip_w = box.width() + 2 * STAMP_PADDING;
     const int strip_h = box.height() + 2 * STAMP_PADDING;
     const QRect strip(image.width() - strip_w, image.height() - strip_h, strip_w, strip_h);
@@ -117,9 +156,11 @@
     painter.fillRect(strip, QColor(0, 0, 0, STAMP_STRIP_ALPHA));
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, STAMP_TEXT_ALPHA));
-    // The text's box, measured from its origin, sits the padding inside the strip.
-    painter.drawText(strip.left() + STAMP_PADDING - box.left(),
-                     strip.top() + STAMP_PADDING - box.top(), text);
+    // Each line's own box, measured from its origin, starts the padding inside the strip.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(strip.left() + STAMP_PADDING - metrics.boundingRect(lines[i]).left(),
+                         strip.top() + STAMP_PADDING - box.top() + i * metrics.lineSpacing(),
+                         lines[i]);
 }
 
 std::filesystem::path build_basemap(const BasemapPlan& plan, const std::filesystem::path& output,
